The auto-save play test follows the loaded choice down one route only. It clicks the lower button and expects ROUTE_B, so a loaded choice that sent both buttons to that route would still pass. It also stops after a single load, so nothing shows that an auto-save can still be loaded once it has been played on from.

Please cover the upper button of the loaded choice as well, and a further run that loads the same auto-save again and takes the other route. Players go back to a choice precisely to try the other answer. The existing checks should stay, and should hold for each of these loads.

The test builds a title, plays a first run that leaves the auto-save, then plays a second run that loads it and clicks at 400, 320. According to the comment above that click, there are two buttons 40 high with a gap of 20 about y 300, and the second one covers rows 300 to 339. The click therefore lands in the middle of the lower button, and the log is expected to read "_start", "_START", "ROUTE_B". No input goes to the upper button after a load.

That matters because a loaded choice has to get its buttons and their targets back from the save. Suppose a load restored the picture of both buttons correctly but tied both of them to the last target. The page comparison would pass, the lower button would still reach ROUTE_B, and the test would stay green. Only a click on the upper button tells that fault apart from correct behaviour.

The second gap is about time rather than position. The test loads the save once and ends. A player who returns to an auto-save usually does so to try the other answer, so the same slot has to work after a route was taken from it. The present check on the slot files shows that the set of names is unchanged after the load, but it does not show that the slot can still be loaded and played.

The simplest approach would be to copy the whole test and change the coordinates, but that duplicates every page check, and the copies would drift apart. A value-parameterised test would cover the two buttons, but it fits the repeated load badly, because that case needs two later runs on one title. I prefer two helper functions: PlayToTheChoice builds the title and does the first run with its checks, and PlayOnFromTheAutoSave does one later run with a given button. The tests then only say which buttons are clicked and in what order.

The button becomes a small struct with its top row and the route name as the log writes it. From the layout in the comment, the upper button starts at 240 and the lower one at 300. The click goes to the top row plus 20. For the lower button, that gives "100 move 400 320" and "110 click left 400 320", exactly the input used today, and the expected last log line is still ROUTE_B. For the upper button, the same code gives 400, 260 at both frames, and the expected log is "_start", "_START", "ROUTE_A". The present lines have no input that could produce that last entry.

The new test takes the upper button first and the lower one second. This order helps with diagnosis. The existing test already takes the lower button after one load, so if only the final step of the new test fails, the repeated load is the suspect and not the button. If the first step fails, the upper button's route is the suspect, or something that also breaks the existing test. A SCOPED_TRACE with the route name says which of the two runs a failed check belongs to, which is needed now that the same lines run more than once.

Moving assertions into functions has one trap. ASSERT_EQ on the exit status returns only from the function it stands in, so a failed first run would let the test carry on and pile up misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever another run follows, so that the test stops there. The last call in each test needs no wrapper, since nothing comes after it.

The shots need a thought as well, because the repeated run writes loaded.png and after.png under the same names. Each later run is judged right after it finishes, so the second one overwrites files that have already been checked. The first run's first.png is not among the names a later run writes, so both loads are compared with the same original page. The log needs the same fresh start for each run. The present expectation has a single "_start" although the first run came before it, so the log is probably rewritten by every run, and I rely on that for the repeated load too.

The check that the buttons are gone reads only the pixel at 200, 300 today, which belongs to the lower button. Once either button can be the clicked one, I want the top row of both to show the background, so the check goes over 240 and 300. What the tests should pin down is then that each button leads to its own route, that both buttons disappear after the click, and that a second load brings back the same page as the first. The comment at the top should mention the further run, since it currently ends with the next one.

@@ -1,6 +1,7 @@
 // The auto-save a choice takes, played headless: the first run reaches the choice and leaves the
 // ring's first slot on the auto-save page; the next run finds a save, loads that slot by the
-// script's own LOAD and is back at the choice, whose clicked button then takes its route.
+// script's own LOAD and is back at the choice, whose clicked button then takes its route. A run
+// after that loads the same auto-save again and takes the other route.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,14 @@
 constexpr int kThumbnailWidth = 40;
 constexpr int kThumbnailHeight = 30;
 constexpr const char* kAutoSaveSlot = "save19.sav";
+
+// The choice's two buttons, 40 high with a gap of 20 about y 300, x 200..599.
+struct ChoiceButton {
+  int top;            // its first row
+  const char* route;  // the script it goes to, as the log names it
+};
+constexpr ChoiceButton kNorth = {240, "ROUTE_A"};
+constexpr ChoiceButton kSouth = {300, "ROUTE_B"};
 
 // GAMEINIT tells whether any save exists; with one, the game goes on from the auto-save. A load
 // that did nothing would go on to the next line.
@@ -47,8 +56,8 @@
   return names;
 }
 
-TEST(AutoSavePlay, TheChoicesAutoSaveIsLoadedInTheNextRunAndPlayedOn) {
-  E2eTitle title;
+// Builds the title and plays its first run, which ends at the choice with the auto-save taken.
+void PlayToTheChoice(E2eTitle& title) {
   WriteAutoSaveConfig(title);
   title.AddFlatPicture("BG01", 800, 600, kBackground);
   FinishAutoSaveTitle(title, kStart, kButton);
@@ -62,12 +71,17 @@
             (std::set<std::string>{"save00.sav", kAutoSaveSlot}));
   EXPECT_EQ(title.ReadFile(std::string("save/") + kAutoSaveSlot).size(),
             100018u + kThumbnailWidth * kThumbnailHeight * 4);
+}
 
-  // Two buttons 40 high with a gap of 20 about y 300: the second at 300..339, x 200..599.
-  title.WriteInput("100 move 400 320\n110 click left 400 320\n");
-  ProcessRun second = title.Play({"--headless", "--frames", "160", "--input", "input.txt", "--shot",
+// Plays a later run, which loads the auto-save, shows the first run's choice again and clicks the
+// middle of a button.
+void PlayOnFromTheAutoSave(E2eTitle& title, const ChoiceButton& clicked) {
+  SCOPED_TRACE(clicked.route);
+  const std::string middle = "400 " + std::to_string(clicked.top + 20) + "\n";
+  title.WriteInput("100 move " + middle + "110 click left " + middle);
+  ProcessRun replay = title.Play({"--headless", "--frames", "160", "--input", "input.txt", "--shot",
                                   "90:loaded.png", "--shot", "150:after.png"});
-  ASSERT_EQ(second.status, 0) << second.output;
+  ASSERT_EQ(replay.status, 0) << replay.output;
   EXPECT_EQ(SlotFiles(title.Folder() / "save"),
             (std::set<std::string>{"save00.sav", kAutoSaveSlot}))
       << "the choice the load went back to takes no auto-save";
@@ -78,10 +92,26 @@
   EXPECT_EQ(ShotPixel(loaded, 599, 339), kButton);
   EXPECT_EQ(ShotPixel(loaded, 200, 280), kBackground) << "the gap";
   EXPECT_TRUE(loaded.pixels == at_choice.pixels) << "the page, background and buttons as saved";
-  EXPECT_EQ(ShotPixel(title.Shot("after.png"), 200, 300), kBackground) << "the buttons are gone";
+  DecodedImage after = title.Shot("after.png");
+  for (const ChoiceButton& button : {kNorth, kSouth}) {
+    EXPECT_EQ(ShotPixel(after, 200, button.top), kBackground) << "the buttons are gone";
+  }
   EXPECT_EQ(title.LogLines("_LOG_SEQ.TXT"),
-            (std::vector<std::string>{"_start", "_START", "ROUTE_B"}))
+            (std::vector<std::string>{"_start", "_START", clicked.route}))
       << "the start, the script the load took up again, the chosen route";
 }
 
+TEST(AutoSavePlay, TheChoicesAutoSaveIsLoadedInTheNextRunAndPlayedOn) {
+  E2eTitle title;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheChoice(title));
+  PlayOnFromTheAutoSave(title, kSouth);
+}
+
+TEST(AutoSavePlay, TheAutoSavePlayedOnIsLoadedAgainForTheOtherRoute) {
+  E2eTitle title;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheChoice(title));
+  ASSERT_NO_FATAL_FAILURE(PlayOnFromTheAutoSave(title, kNorth));
+  PlayOnFromTheAutoSave(title, kSouth);
+}
+
 }  // namespace
